The test that draws a scene in an under and an over part does not check what the under part contains on its own. An under part that already holds the shapes past the split goes unnoticed, although the live view would then show those shapes twice while they change. For every split it tries, the test should pin down the under part's own pixels.

For each split, the loop draws the `kUnder` part onto `parts`, and then the over part follows on the same canvas. Nothing looks at `parts` between the two draws. The finished canvas is then probably compared with `whole`, which says that the two parts add up but not which part drew which shape. If the renderer ignored `split_index`, drew every shape in the under part and left none to the over part, the sum would still be right. `RenderOptions` promises more: `kUnder` stops before `shapes[split_index]` and draws nothing that lies above the shapes. The view renderer depends on this, because it keeps the under part as a picture while the later shapes change.

I compare `parts` with a reference right after the under draw. The reference is a copy of the snapshot whose shape list is cut to `split` entries, drawn whole with options that have no selection, hover, guides or angle label. I could also draw the cut snapshot with the `under` options, but then guides wrongly drawn in the under part would appear in both pictures and cancel out. Probing single pixels would need a hand-picked spot for each shape, clear of its neighbours and their shadows.

Take `split` = 1. A correct under part holds the margin and `shapes[0]`, and the reference holds the same, so the new check passes. A renderer that draws all the shapes in the under part gets past the present lines at this split, provided that its over part adds no shape. Under the new lines `parts` contains shapes that the cut copy lacks, so `same_pixels` returns false. At the last split, which equals `shapes.size()`, the cut removes nothing, and the check still shows that no guide, decoration or label has slipped into the under part.

The reference canvas needs the same grey background and the same shift by (10, 10) as `parts`, or the margin would land elsewhere. The margin settings stay in the copied options because the margin lies under the shapes. `same_pixels` flushes both surfaces before it reads them and changes no pixel, so the over part can still be drawn onto `parts` afterwards. Exact equality is reasonable because there is no base image and both draws paint the same shapes in the same order.

@@ -373,6 +373,15 @@
   options.canvas_rect = &canvas_rect;
   options.image_rect = &image_rect;
 
+  // By itself the under part shows the scene cut off at the split, without anything that lies above
+  // the shapes. These options draw that picture whole, so it does not depend on the split index.
+  RenderOptions bare = options;
+  bare.selected_id = 0;
+  bare.hovered_id = 0;
+  bare.guides = nullptr;
+  bare.guide_count = 0;
+  bare.angle_label = nullptr;
+
   TestCanvas whole(170, 120, kGrey);
   // The margin's rectangle starts at (-10, -10), so this shift lays it exactly on the 170 by 120
   // canvas. The canvas for the parts needs the same shift.
@@ -389,6 +398,14 @@
     under.part = ScenePart::kUnder;
     under.split_index = split;
     SceneRenderer::draw(snapshot, under, parts.cr(), nullptr);
+    // The finished scene cannot tell which part drew a shape: an under part with every shape in it
+    // and an over part with none would add up as well. So the under part is compared alone first.
+    Snapshot cut = snapshot;
+    cut.shapes.resize(split);
+    TestCanvas expected(170, 120, kGrey);
+    cairo_translate(expected.cr(), 10, 10);
+    SceneRenderer::draw(cut, bare, expected.cr(), nullptr);
+    EXPECT_TRUE(parts.same_pixels(expected)) << "the under part alone";
     // Copying the first part's options keeps the split index equal, so no shape is missed or drawn
     // twice. This part must come second, on the same canvas.
     RenderOptions over = under;
